The half-size quick look exists twice in this file: one loop for a mosaic sent row by row, another for the two-channel camera that sends each cell as four consecutive bytes. Both state the same rule for turning a cell into a pixel, and `exp2_image` and `exp2dual_image` each repeat the choice between half size and full size. A correction to the rule or the choice can therefore reach one camera and miss the other. Please state the rule and the choice once, for both sample layouts. The output of both functions must stay byte for byte the same, as must their debug messages and return values.

At width 512 both entry points do the same job: each 2 x 2 cell becomes one pixel made of the first sample, the average of the two middle samples and the last sample. The code says this twice. `half_size` reads the cell through `top` and `bottom` pointers into two sensor rows, while `dual_half_size` reads it as `s[0]` to `s[3]`. The loops look different enough that a reader has to work out that the rule is the same, and nothing keeps the two in step. The test `width == kHalfSizeWidth`, with its fallback to `full_size`, is also written out in both entry points.

The real difference between the cameras is only where the samples lie. In both layouts a cell arrives as two pairs of neighbouring bytes. For the row-by-row mosaic the lower pair lies one sensor row after the upper pair, which is `2 * width` bytes, and the next cell starts 2 bytes on. For the two-channel camera the lower pair starts 2 bytes after the upper pair, and the next cell starts 4 bytes on. Two distances therefore describe each layout completely, and I call them `cell_step` and `pair_gap`.

The start of each output row needs no third parameter. The mosaic loop begins row `y` at `2 * y * in_row`, and `in_row` is `2 * out_width`, so the offset is `4 * y * out_width`. The two-channel loop counts pixels straight through and reads at `4 * i`, which for the first pixel of row `y` is also `4 * y * out_width`. This makes sense, because one row of cells holds four samples per output pixel in whatever order they arrive. `half_size` can compute the row start from the width alone.

A smaller step would be to keep both loops and move just the averaging into a helper. That would unify the arithmetic, but it would leave two traversals and two copies of the width test. A template or a layout struct would also work, but two `size_t` arguments with one call per layout do not justify a new type. The risk is that someone swaps the two arguments, so I put a comment describing the layout at each entry point and define both distances above `half_size`.

The width test moves into one function, `quick_look`, which both entry points call after their own `qor_msg`. The existing explanation of why other widths take the full-size expansion belongs next to that test, so it moves there and speaks of either layout. The entry points keep their signatures, their message texts and `return 0`, and nothing needs to change in a header.

Take a cell with the samples 10, 20, 31 and 40 as the first cell of a 512-wide image. In the mosaic, 10 and 20 are at `in[0]` and `in[1]`, and 31 and 40 are at `in[1024]` and `in[1025]`. The present loop writes 10, 25, 40, because 51 / 2 truncates to 25. With a `pair_gap` of 1024, `lower` points at `in[1024]` and the result is again 10, 25, 40. The two-channel camera has the four values at `in[0]` to `in[3]`, and a `pair_gap` of 2 gives the same three bytes.

A cell away from the origin checks the steps as well. For `y` = 1 and `x` = 1 the present mosaic loop reads bytes 2050, 2051, 3074 and 3075. The shared loop starts the row at 2048, advances by 2 and adds 1024 for the lower pair, so it reads the same four bytes. The present two-channel loop reaches this pixel at `i` = 513 and reads from byte 2052. The shared loop starts at 2048 and advances by 4, which is also 2052.

`dual_half_size` returns early when `height` is zero or negative, because its pixel count is a `size_t` and a negative height would become enormous. The shared loop compares the signed `y` with `height`, so it does not run in those cases and needs no separate check. For widths other than 512, `quick_look` ignores the two distances and passes the same arguments to `full_size` as before. The multiplication in `exp2_image` is done in `size_t`, so computing an unused distance cannot overflow a signed integer.

The tests already call `exp2_image` at 512 by 1, `exp2dual_image` at 512 by 2, and both functions at 5 by 4. The most useful addition is to lay out the same cells both ways, at width 512 and at least two output rows, and require identical output from the two functions. The cells should differ from each other and include an odd sum of middle samples, so that a wrong step, a wrong row start or a change in rounding shows up.

@@ -14,16 +14,20 @@
     px[2] = static_cast<unsigned char>(c);
 }
 
-// One output pixel per 2 x 2 cell of a mosaic with rows of 2 * out_width samples; the two
-// middle samples (the cell's second colour) are averaged.
-void half_size(const unsigned char *in, int out_width, int height, unsigned char *out) {
-    size_t in_row = 2 * static_cast<size_t>(out_width);
+// One output pixel per 2 x 2 cell; the two middle samples (the cell's second colour) are
+// averaged. A cell's samples come as two neighbouring pairs: the lower pair starts pair_gap
+// bytes after the upper one, and the next cell of the row cell_step bytes after this one. In
+// both camera layouts the cells of one output row fill 4 * out_width bytes.
+void half_size(const unsigned char *in, int out_width, int height, unsigned char *out,
+               size_t cell_step, size_t pair_gap) {
+    size_t w = static_cast<size_t>(out_width);
     for (int y = 0; y < height; ++y) {
-        const unsigned char *top = in + 2 * static_cast<size_t>(y) * in_row;
-        const unsigned char *bottom = top + in_row;
-        unsigned char *o = out + 3 * static_cast<size_t>(y) * static_cast<size_t>(out_width);
-        for (int x = 0; x < out_width; ++x)
-            put(o + 3 * x, top[2 * x], (top[2 * x + 1] + bottom[2 * x]) / 2u, bottom[2 * x + 1]);
+        const unsigned char *upper = in + 4 * static_cast<size_t>(y) * w;
+        unsigned char *o = out + 3 * static_cast<size_t>(y) * w;
+        for (int x = 0; x < out_width; ++x, upper += cell_step) {
+            const unsigned char *lower = upper + pair_gap;
+            put(o + 3 * x, upper[0], (upper[1] + lower[0]) / 2u, lower[1]);
+        }
     }
 }
 
@@ -46,36 +50,31 @@
     }
 }
 
-// A two-channel mosaic camera sends each cell as four consecutive bytes.
-void dual_half_size(const unsigned char *in, int out_width, int height, unsigned char *out) {
-    if (height <= 0) return;
-    size_t pixels = static_cast<size_t>(out_width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < pixels; ++i) {
-        const unsigned char *s = in + 4 * i;
-        put(out + 3 * i, s[0], (s[1] + s[2]) / 2u, s[3]);
-    }
+constexpr int kHalfSizeWidth = 512;
+
+// Width 512 becomes half size, with the samples where cell_step and pair_gap put them. Other
+// widths take the full-size expansion in either layout: it reads each row pair where it lies
+// for any width, where the two-channel layout would read rows 1024 bytes apart.
+void quick_look(const unsigned char *in, int width, int height, unsigned char *out,
+                size_t cell_step, size_t pair_gap) {
+    if (width == kHalfSizeWidth)
+        half_size(in, width, height, out, cell_step, pair_gap);
+    else
+        full_size(in, width, height, out);
 }
-
-constexpr int kHalfSizeWidth = 512;
 
 } // namespace
 
 extern "C" int exp2_image(const unsigned char *in, int width, int height, unsigned char *out) {
     qor_msg(QOR_MSG_CAM_DEBUG, "exp2_image\n");
-    if (width == kHalfSizeWidth)
-        half_size(in, width, height, out);
-    else
-        full_size(in, width, height, out);
+    // At half size the sensor rows hold 2 * width samples: the lower pair is one row on.
+    quick_look(in, width, height, out, 2, 2 * static_cast<size_t>(width));
     return 0;
 }
 
-// Widths other than 512 take the full-size expansion: it reads each row pair where it lies
-// for any width, where the two-channel layout would read rows 1024 bytes apart.
+// A two-channel mosaic camera sends each cell as four consecutive bytes.
 extern "C" int exp2dual_image(const unsigned char *in, int width, int height, unsigned char *out) {
     qor_msg(QOR_MSG_CAM_DEBUG, "exp2dual_image\n");
-    if (width == kHalfSizeWidth)
-        dual_half_size(in, width, height, out);
-    else
-        full_size(in, width, height, out);
+    quick_look(in, width, height, out, 4, 2);
     return 0;
 }
